Make token_text trim a run of ASCII blanks at either end of a stretch in one step. Today it takes such blanks off one character at a time and asks unicode::is_white_space about each of them, so a comment padded with many spaces, tabs or line ends costs a function call per blank. Trimming happens while tokens are made, so padded source text should not pay for that. The trimmed text must stay exactly as it is now, including for Unicode white space, for mixtures of it with ASCII blanks, and for broken UTF-8.

token_text already has a shortcut for a stretch that begins and ends with a printable ASCII byte. A stretch that misses the shortcut goes to a loop that asks leading_white_space for a length and stops when the answer is 0. For an ASCII lead byte that answer is at most 1, because the function calls unicode::is_white_space on the one byte and returns 1 or 0. trailing_white_space treats an ASCII last byte in the same way. The work therefore grows by one round of the loop and one call per blank, although the ASCII blanks are the easiest ones to recognise.

The call matters because is_white_space is only declared in the unicode header, so the compiler probably cannot inline it here. The scanner calls token_text when it fills a token slot, and comments are the likely place for padding: a comment can carry indentation or trailing blanks. I have no measurement, so I only claim that the calls for ASCII blanks go away, not that a whole program becomes noticeably faster.

The two functions already separate ASCII from longer characters with a test against 0x80, so that branch is the natural place for the change. I let it return the length of the whole ASCII run instead of 1, and leave the path for longer characters alone. The loop in token_text needs no new logic, since it already accepts a length greater than 1 for multi-byte characters. Putting a separate skipping loop in front of the existing ones would also work for plain padding, but blanks that follow a no-break space would still go one at a time.

The tempting shortcut is is_scanner_white_space from the character class header, but it would change results. It covers TAB, LF, FF and SPACE only, while the White_Space property also includes VT and CR. A comment that ends in CR before a line feed would then keep its CR. I therefore need a test of my own that accepts SPACE and the range from TAB to CR, which are precisely the ASCII members of the property. Comparing plain char values is safe whether char is signed or not, because a byte from 0x80 up is either negative or above CR, and both fall outside the range.

Take a stretch of four spaces, the letter x, a tab and a line feed. Under the present code leading_white_space answers 1 four times and then 0, and trailing_white_space answers 1 twice and then 0, which makes eight calls for the result x. With whole runs the leading answers are 4 and 0 and the trailing answers are 2 and 0, so four calls give the same x. For a space, a no-break space, another space and then x, the leading answers are 1, 2, 1 and 0 both before and after, because each ASCII run there is a single byte long.

A stretch made only of ASCII blanks needs a bound on the scan: the run length must stop at the size of the text, and the loop then ends because the text is empty. The scan from the back needs the same bound so that its index never passes the first byte. Broken UTF-8 keeps its treatment, since a byte of 0x80 or more ends an ASCII run and is still judged by the existing code for longer characters.

The run lengths can be computed at compile time, so I pin them with static_assert beside the helpers, as the character class header does for its own table. The cases worth fixing are all six blanks at each end, no blank at the end in question, a text that is entirely blank, an empty text, and a no-break space that must not count as ASCII. A runtime test could additionally compare unicode::is_white_space with the six bytes over the whole ASCII range, because the two definitions must agree from now on. The comments on both functions also have to say that the length may now cover a run.

@@ -6,6 +6,30 @@
 
 namespace quillmar {
 namespace {
+
+// The ASCII members of the White_Space property: TAB, LF, VT, FF, CR and SPACE.
+// The scanner skips fewer between tokens: is_scanner_white_space lacks VT and CR.
+constexpr bool is_ascii_white_space(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The number of ASCII white space bytes that `text` begins with.
+constexpr std::size_t leading_ascii_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_ascii_white_space(text[length])) ++length;
+  return length;
+}
+
+// The number of ASCII white space bytes that `text` ends with.
+constexpr std::size_t trailing_ascii_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_ascii_white_space(text[text.size() - 1 - length])) ++length;
+  return length;
+}
+
+static_assert(leading_ascii_run(" \t\r\n\v\fx ") == 6 && trailing_ascii_run(" x \t\r\n\v\f") == 6);
+static_assert(leading_ascii_run("x ") == 0 && trailing_ascii_run(" x") == 0);
+static_assert(leading_ascii_run("  ") == 2 && trailing_ascii_run("  ") == 2);
+static_assert(leading_ascii_run("") == 0 && trailing_ascii_run("") == 0);
+static_assert(leading_ascii_run("\xC2\xA0 ") == 0 && trailing_ascii_run(" \xC2\xA0") == 0);
 
 // The length of the well-formed character that `text` begins with, or 0 when
 // its first bytes are not one: the scanner accepts any bytes, so a stretch may
@@ -18,19 +42,21 @@
   return length;
 }
 
-// The length of the white space character that begins `text`, or 0.
+// The length of white space that begins `text`, or 0: the whole run of ASCII
+// white space when there is one, else a single longer character.
 std::size_t leading_white_space(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x80) return unicode::is_white_space(lead) ? 1 : 0;  // most tokens: spare the decoding
+  if (lead < 0x80) return leading_ascii_run(text);  // most tokens: spare the decoding
   const std::size_t length = leading_character_length(text);
   if (length == 0 || !unicode::is_white_space(unicode::decode_at(text, 0).code_point)) return 0;
   return length;
 }
 
-// The length of the white space character that ends `text`, or 0.
+// The length of white space that ends `text`, or 0: the whole run of ASCII
+// white space when there is one, else a single longer character.
 std::size_t trailing_white_space(std::string_view text) {
   const auto last_byte = static_cast<unsigned char>(text.back());
-  if (last_byte < 0x80) return unicode::is_white_space(last_byte) ? 1 : 0;
+  if (last_byte < 0x80) return trailing_ascii_run(text);
   std::size_t start = text.size() - 1;
   // A character has at most three continuation bytes after its lead.
   while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start])) --start;
@@ -50,6 +76,8 @@
       scanner.source.substr(scanner.token_start, scanner.token_end - scanner.token_start);
   // Most stretches begin and end with a printable ASCII byte: nothing to trim.
   if (!text.empty() && is_printable_ascii(text.front()) && is_printable_ascii(text.back())) return text;
+  // Each round of the two loops takes an ASCII run or one longer character off,
+  // so white space that mixes both goes too.
   while (!text.empty()) {
     const std::size_t length = leading_white_space(text);
     if (length == 0) break;
